Execute trusts any outcome it is told to run. A code outside the command table's 0 to 255 still goes to the table, and a radio outcome whose id is outside the watch radio group unchecks the whole group. Such outcomes should count as taken but have no effect, so the menu never shows a wrong choice.

Execute acts on an Outcome without checking that it makes sense. In the Run case it hands o.code straight to ViewCmdTable::Run, whose entries are 0 to 255. An Outcome starts with code -1, so one that has only its action set to Run sends -1 to the table. The RadioThenRun case has a second gap. Its loop marks r as checked only where r equals id, so an id outside kWatchRadioFirst to kWatchRadioLast unchecks every item, although the comment promises that exactly one stays checked.

The view windows pass on what Route and RouteDoubleClick return, and those outcomes probably always carry a valid code and a matching id. Execute is public and takes any Outcome, however, and it is the last point before the menu and the table change, so I put the checks there. Clamping the code or choosing a default radio item would run something that nobody asked for. Returning false would hand the id on to the common view procedure, although false is the answer for PassOn. I therefore return true, as Swallow does.

In the radio case both checks have to come before the loop. If only the Run case tested the code, RadioThenRun with code -1 would first move the mark and then run nothing, leaving the menu showing a choice that never took effect. The Run case needs its own test of the code because it is also entered directly. After a fall through from the radio case that test is repeated, which is harmless.

Take RadioThenRun with code 177 and id 19601. Today the marks on 19701 to 19703 are all cleared and 177 runs; with the checks the marks stay, nothing runs and the answer is true. Run with code -1 and id 12206 calls ViewCmdTable::Run(-1) today, then flushes and updates the views and returns true. A test should pin down that codes 0 and 255 still run while -1 and 256 leave the journal empty, and that ids 19701 and 19703 still move the mark while 19700 and 19704 leave it alone.

@@ -123,6 +123,10 @@
 // The data view's browsing codes, the only ones that run outside debugging mode.
 bool VcBrowsingCode(int code) { return (code >= 55 && code <= 60) || code == 62 || (code >= 80 && code <= 82); }
 
+// The command table has the entries 0 to 255. An Outcome holds -1 until a code is set, so one with
+// only its action filled in names no entry.
+bool VcHasEntry(int code) { return code >= 0 && code <= 255; }
+
 }  // namespace
 
 int CodeFor(int kind, UINT id, bool javaBrowse) {
@@ -371,14 +375,20 @@
       if (mainWindow) SendMessageA(mainWindow, WM_COMMAND, id, 0);
       return true;
     case Action::RadioThenRun:
+      // An id outside the group would clear all its marks, and a code without an entry would move
+      // the mark to a choice that never takes effect. Both count as taken and change nothing.
+      if (id < kWatchRadioFirst || id > kWatchRadioLast) return true;
+      if (!VcHasEntry(o.code)) return true;
       if (menu) {
-        // Sets or clears every id of the group, so exactly one stays checked. This happens before
-        // the code runs.
+        // Sets or clears every id of the group. The id is one of them, so exactly one stays
+        // checked. This happens before the code runs.
         for (UINT r = kWatchRadioFirst; r <= kWatchRadioLast; ++r)
           CheckMenuItem(menu, r, MF_BYCOMMAND | (r == id ? MF_CHECKED : MF_UNCHECKED));
       }
       [[fallthrough]];
     case Action::Run:
+      // Tested here too, since this case is also entered directly.
+      if (!VcHasEntry(o.code)) return true;
       // The code runs before the check marks are set, because they are read from the state it may
       // just have changed.
       ViewCmdTable::Run(o.code);
